When the walk to the device directory or a far-end file is refused after it has followed symbolic links, the message names only the resolved location. That location may appear nowhere in the path that was configured, so the user has to work out by hand which link led there. Refusals from walk_trusted and open_trusted_file should also name the links followed so far, each with its target, after the present text. Keep long chains short by spelling out the first few links and counting the rest. Refusals with no link followed should read as they do today, and the errno values should not change.

The walk reads each link's target itself and queues the target's components through push_components, so from then on it works with resolved locations. That is right for the checks, but it makes the refusals hard to use. The refuse lambda stores the text it is given in *why and nothing else, and at the point where `to` is built the link's own path and target are both known and then forgotten. A later refusal therefore describes a directory without saying how the walk came to be there.

Take a given path /srv/devices/pts, where /srv/devices is a trusted link to /data/shared and /data/shared has mode 0777. Today the message starts "/data/shared: group or others may write to it (mode 0777);" and continues with the rule. The user configured /srv/devices/pts and sees a path they may never have typed. With the new lines the same message ends in "; after the symbolic link /srv/devices -> /data/shared", which ties the refused directory to the configured path.

The information has to be collected where the link is followed, so I record a FollowedLink with `path` and `to` just before the target's components are queued. By then the size and limit check above has passed, so a link that is itself refused there is not recorded. The message already starts with that link's path, and listing it again as followed would be wrong. I leave the `links` counter alone, because it decides when the walk gives up, while the new vector only feeds the message.

The text itself is best added inside refuse and not at the individual refusals. Every refusal made through the lambda then gets the same ending, and nobody adding a new check has to remember it. after_links returns an empty string when no link has been followed, so a walk over plain directories produces exactly the text it does now. The ending goes after the existing text because the refused component should stay at the front of the message, where the header promises that *why names it.

open_trusted_file needs the same ending for its own refusals. Once the directory walk succeeds, it goes on to check and open the last name, and its refuse lambda today stores only the bare text. TrustedDir could carry the links back to it, but that struct is declared in the header and is handed to other code, and a diagnostic detail does not justify widening it. Instead I move the body of the walk into an internal function, walk, which takes the vector as an extra argument. walk_trusted keeps its signature and becomes a thin wrapper with a local vector.

That split raises the question of whether the ending could appear twice. It cannot: when walk fails it has already completed *why, and open_trusted_file returns -1 directly without going through its own refuse. When walk succeeds, *why is untouched and only the later refusals in open_trusted_file add the ending. A refusal made before the walk finds an empty vector and adds nothing.

A simpler alternative would be to append the path as it was given. That needs no vector, but it only restates what the user already knows, and with several links on the way it does not tell them which one to look at. Naming each link with its target answers that directly. I say "after" the links and not "through" them, because a later \"..\" component can leave the directory a link led to, and the statement should still be true then.

Length needs a limit, since a link that points at itself is followed 40 times before it is refused. For /tmp/a -> a, today's message is "/tmp/a: " followed by the system's text for ELOOP. Without a limit the new ending would repeat the same pair 40 times. With kShownLinks at 3 it reads "; after the symbolic links /tmp/a -> a, /tmp/a -> a, /tmp/a -> a and 37 more". I keep the first links and not the last ones, because the first is the one met on the path the user wrote.

For callers, only the wording after a followed link changes. The device directory code calls walk_trusted with creation enabled, and the far-end code passes its why pointer straight to open_trusted_file, so both gain the longer message without any change of their own. The errno stored in *err is the same value as before. What still has to be checked is whether anything compares a whole refusal text after a link, though a search for a substring would keep working.

Tests should pin down a refusal behind one link, with the link and its target at the end, and a refusal without links whose text has no such ending. A self-referencing link should give ELOOP with three pairs and "and 37 more". One case should also go through open_trusted_file with a link among the directories and a symbolic link as the last name, since that refusal probably comes after the walk has succeeded, and the ending should appear exactly once.

@@ -94,6 +94,35 @@
   return parts.empty() ? "/" + name : joined(parts) + "/" + name;
 }
 
+// A symbolic link the walk followed: where it sits, without links, and its target as read.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// Links a refusal spells out, at most; the rest are counted. A link to itself is followed 40
+// times before it is refused, and naming it each time would bury the reason.
+constexpr std::size_t kShownLinks = 3;
+
+// The end of a refusal: "; after the symbolic link /a -> /b", or nothing when none was followed.
+// The first links are the ones shown, as they are nearest to the path that was given.
+std::string after_links(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) {
+    return "";
+  }
+  std::string s = followed.size() == 1 ? "; after the symbolic link " : "; after the symbolic links ";
+  for (std::size_t i = 0; i < followed.size() && i < kShownLinks; ++i) {
+    if (i > 0) {
+      s += ", ";
+    }
+    s += followed[i].path + " -> " + followed[i].target;
+  }
+  if (followed.size() > kShownLinks) {
+    s += " and " + std::to_string(followed.size() - kShownLinks) + " more";
+  }
+  return s;
+}
+
 } // namespace
 
 bool trusted_owner(uid_t owner) {
@@ -109,13 +138,16 @@
   return at + ": group or others may write to it (mode " + mode_text(st) + "); " + rule;
 }
 
+namespace {
+
 // One component at a time through descriptors, so that each check is made on the very
-// directory the next step starts from.
-bool walk_trusted(const std::string& given, bool create, const char* toward, TrustedDir* out,
-                  int* err, std::string* why) {
+// directory the next step starts from. Adds each link it follows to `followed`; a refusal
+// names those followed so far.
+bool walk(const std::string& given, bool create, const char* toward, TrustedDir* out,
+          std::vector<FollowedLink>* followed, int* err, std::string* why) {
   auto refuse = [&](int e, std::string text) {
     *err = e;
-    *why = std::move(text);
+    *why = std::move(text) + after_links(*followed);
     return false;
   };
   if (given.empty()) {
@@ -214,6 +246,7 @@
         return refuse(ELOOP, path + ": " + std::strerror(ELOOP));
       }
       const std::string to(target, static_cast<std::size_t>(n));
+      followed->push_back({path, to});
       push_components(todo, to);
       // An absolute target restarts from "/"; a relative one continues from cur, whose status is
       // fetched again because st now holds the link's.
@@ -240,11 +273,20 @@
   return true;
 }
 
+} // namespace
+
+bool walk_trusted(const std::string& given, bool create, const char* toward, TrustedDir* out,
+                  int* err, std::string* why) {
+  std::vector<FollowedLink> followed;
+  return walk(given, create, toward, out, &followed, err, why);
+}
+
 int open_trusted_file(const std::string& path, int flags, int* err, std::string* why,
                       OpenedFile* opened) {
+  std::vector<FollowedLink> followed; // on the way to the file's directory
   auto refuse = [&](int e, std::string text) {
     *err = e;
-    *why = std::move(text);
+    *why = std::move(text) + after_links(followed);
     return -1;
   };
   // Splits at the last '/': "a/b" gives "a" and "b", "/x" gives "/" and "x", "x" gives "." and
@@ -258,7 +300,8 @@
     return refuse(EISDIR, path + ": " + std::strerror(EISDIR));
   }
   TrustedDir dir;
-  if (!walk_trusted(dir_path, false, "a far-end file", &dir, err, why)) {
+  // A refusal of the walk names the links already, so it is passed on as it is.
+  if (!walk(dir_path, false, "a far-end file", &dir, &followed, err, why)) {
     return -1;
   }
   const Fd dir_fd(dir.fd);
